When the program ends after a lost server connection, it rolls back open transactions only on the given connection and on connections beneath the application object or a top-level window. A second connection that shares a windowless owner with the given one is missed. So is an ownerless connection that is known only through a transaction component in a window, even if closing the window deletes that component. Their transactions are still open when the program exits. The shutdown should roll these back too, so that the server is not left holding unfinished work. Connections found today must still be rolled back.

`ProgramConnections` decides which connections get a rollback when the program ends after a lost connection. At present it looks in three places: `known`, if that object is itself a `TADConnection`, the children of the application object, and the children of each top-level widget. `BaglantiKoptuguIcinBitir` closes the windows, walks that list and rolls back each connection that is in a transaction. A connection outside those three places is never asked, and its transaction is simply left open.

Two ordinary arrangements fall outside. The first is a plain `QObject` that owns several connections and has no parent, as a data module would. The program passes `FVeritabani` here, and if such an owner holds it, only that one connection is found and its siblings are not. The second is a connection created without an owner, with a `TADTransaction` placed in a window and pointing to it through `Connection()`. The search asks only for `TADConnection` children, so it passes over the transaction that would lead to the connection.

Two examples show the difference. Let a parentless `QObject` own connections `a` and `b`, both in a transaction, and let `a` be passed as `known`. Today `found` holds `a` alone, so `b.InTransaction()` is still true after the rollback loop. With the new search, the walk climbs from `a` to the owner and collects `a` and `b`, so both are rolled back. In the second example, a window has a child transaction `t` whose `Connection()` is the ownerless `c`. Today the list is empty if there are no other connections; with the new search it contains `c`.

I want one rule for all starting points: climb from the object to the root of its owner tree, then look at the root and everything beneath it. A connection goes into the list, and a transaction leads to its connection, whose own tree is searched in the same way. Merely adding `known->findChildren` would not be enough, because `known` is normally the connection itself and its siblings hang from its parent. The root needs its own check because `findChildren` returns descendants only, and an ownerless connection is its own root.

Following transactions means that the search can come back to a tree it has already visited, for instance when a transaction and its connection share an owner. I therefore remember the visited roots and return at once for a known one, which also ends any cycle between two trees. Since an object belongs to exactly one tree, each connection enters the list once, and the present set of connections is no longer needed. Nothing found today is lost: `known`, the application's children and each window's children all lie within the trees being searched. The rollback order comes from a `QSet` today, so no caller can depend on it.

The time of the search matters as well. Today it runs after `closeAllWindows()`. A window that is deleted while closing takes its transaction component with it, and then nothing leads to the ownerless connection any more. So I collect before the windows close. Closing can also run program code that opens a connection, and today's later search would find one beneath the application or a window. For that reason I search again afterwards and add only connections that are not in the list yet, so a connection whose rollback fails is not tried twice.

The second search passes `nullptr`, because `known` and its tree are already in the first list. The entries remain `QPointer`, so a connection deleted during closing turns null, and the existing `c &&` test skips it. The rollbacks themselves still happen after the windows have closed, so a window that commits its work while closing can still do so. The comment at the top of the file describes the old search and has to change with it.

Tests should install a double for `platform::ProgramEnd` and use real connections with open transactions. One case needs two connections under a parentless owner, with only the first passed in, and should expect neither to be in a transaction afterwards. Another should reach an ownerless connection through a window's transaction, and a variant should delete that transaction in the window's close handler. A connection passed directly without any owner should also be pinned, since that works today and now depends on the check of the root.

@@ -1,8 +1,9 @@
 /*
  * Copies one connection's settings to another, recognizes errors that mean the server connection
  * is gone, ends the program after such an error, and lists SQL Server instances. The shutdown
- * collects connections from the given object, the application object and every top-level window,
- * then rolls back each open transaction before exiting.
+ * collects connections from the owner trees of the given object, the application object and every
+ * top-level window, follows the transactions found there to their connections, then rolls back each
+ * open transaction before exiting.
  */
 #include "general/Connections.h"
 
@@ -23,24 +24,39 @@
 
 namespace {
 
-// The connections of the program: those owned by the application or by one of its windows.
+// Adds the connections of the whole owner tree the object belongs to, and those its transactions
+// lead to, whose trees are searched in the same way. roots holds the trees already searched, so that
+// each connection is added once.
+void CollectConnections(QObject* object, QSet<QObject*>& roots, QList<QPointer<TADConnection>>& list)
+{
+    if (!object)
+        return;
+    while (object->parent())
+        object = object->parent();
+    if (roots.contains(object))
+        return;
+    roots.insert(object);
+    // findChildren leaves out the root, which may itself be a connection or a transaction.
+    for (QObject* o : QList<QObject*>{object} + object->findChildren<QObject*>()) {
+        if (auto* c = qobject_cast<TADConnection*>(o))
+            list << c;
+        else if (auto* t = qobject_cast<TADTransaction*>(o))
+            CollectConnections(t->Connection(), roots, list);
+    }
+}
+
+// The connections of the program: those reached from the known object (may be null), the application
+// or one of its windows.
 QList<QPointer<TADConnection>> ProgramConnections(QObject* known)
 {
-    // A set, so that a connection found both as the known object and as a child is handled once.
-    QSet<TADConnection*> found;
-    if (auto* c = qobject_cast<TADConnection*>(known))
-        found.insert(c);
-    if (QCoreApplication::instance())
-        for (TADConnection* c : QCoreApplication::instance()->findChildren<TADConnection*>())
-            found.insert(c);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (TADConnection* c : window->findChildren<TADConnection*>())
-            found.insert(c);
     // QPointer entries turn null if their connection is deleted before use, which the rollback
     // loop checks.
     QList<QPointer<TADConnection>> list;
-    for (TADConnection* c : found)
-        list << c;
+    QSet<QObject*> roots;
+    CollectConnections(known, roots, list);
+    CollectConnections(QCoreApplication::instance(), roots, list);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        CollectConnections(window, roots, list);
     return list;
 }
 
@@ -76,8 +92,15 @@
 
 void BaglantiKoptuguIcinBitir(QObject* known)
 {
+    // Collected before the windows close: a window deleted by closing takes its transactions along,
+    // and a connection without an owner may be found only through them.
+    QList<QPointer<TADConnection>> connections = ProgramConnections(known);
     QApplication::closeAllWindows();
-    for (const QPointer<TADConnection>& c : ProgramConnections(known)) {
+    // Closing may have opened further connections.
+    for (const QPointer<TADConnection>& c : ProgramConnections(nullptr))
+        if (!connections.contains(c))
+            connections << c;
+    for (const QPointer<TADConnection>& c : connections) {
         try {
             if (c && c->InTransaction())
                 c->Rollback();
